The sign-in window tests do not pin down how the temporary lock after repeated wrong passwords ends. A lock that ran out too early, or never ran out, would go unnoticed, although it decides whether someone can get back to work.

Please cover the lock's limits with the right password: one failure short of the lock, during the lock, shortly before its end and shortly after it. Cover a freshly opened window too, both during the lock and after it. Also check that a new password offered during the lock is not stored. The tests must not wait in real time.

The comment at the top of this test file states its scope: what each GET_USER reply shows, the settings file and gate faults, the new-password panel, the Enter key and the start-up gate. The lock that follows repeated wrong passwords is not in that list. It is a rule with two limits, a number of failures and a length of time, and a test should hold both of them in place.

The program names those limits itself. In the getuser namespace, FailuresBeforeLock is 5 and LockMinutes is 15, and the message text LockedFor says that the account is locked for a time after five failed attempts. The embedded GET_USER keeps the failure count and the lock in the database. What matters to a user is when the right password works again, so I want the tests to press with the right password on each side of both limits.

The difficulty is time. The usual way to attempt a sign-in here is SigninWindow::press, which fills both edits and clicks the button, and it has no notion of elapsed minutes. With the real clock, a test for the end of the lock would have to wait more than fifteen minutes. Nobody would accept that in a test run, which is probably why the case has been left alone.

The program already offers the way out. SqliteEngine::clock() returns a reference to the function that GET_USER reads the time from, and it exists so that tests can replace it. I therefore do not need to touch the stored lock time through an owner connection. That alternative would tie the test to a column name and a stored date format, and it would check my own arithmetic instead of the engine's.

I wrap the replacement in a small struct, StoppedClock. It saves the present function, reads one moment from it and installs a function that returns that moment until pass moves it on. Its destructor puts the saved function back. That matters because QCOMPARE and QVERIFY return from the test function when they fail, so a restoring statement at the end of the function would be skipped, and every later test would then run on a stopped clock.

I take the starting moment from the saved clock and not from a fixed date. The demo users have password lifetimes, and these are probably counted from the time when the demo is made, so an invented date could turn an ordinary sign-in into a request for a new password. Starting from the clock's own value also keeps whatever time zone the engine expects. Only the distance between two presses matters to these tests.

A stopped clock also removes a smaller uncertainty. Checking a password is deliberately slow because of the hashing, so several presses take noticeable real time. With StoppedClock, all the failures and the press that follows them happen at the same instant until pass is called, and the number in the minutes column is exactly the time between the last failure and the right password.

The first test, lockout, is driven by four columns: the number of failures, the minutes that pass, whether the last press comes from a new window, and whether that press signs in. Take the row with 5 failures and 14 minutes. Today nothing in the scope comment covers this, so an engine that released the account after ten minutes would not be caught by it. With the new row, pass moves the clock by 840 seconds, the right password must be refused, and the status must be the lock message.

The matching row has 5 failures and 16 minutes. Here pass adds 960 seconds, and the same press must end with signedIn() true. Together the two rows hold the end of the lock to within a minute of the fifteenth. I leave out exactly 15 minutes, because whether the lock still holds at that instant depends on a comparison in the engine that nobody has promised either way, and a test should not turn that accident into a rule.

The limit on failures needs its own row. After 4 failures with no time passed, the right password must still sign in. An engine that locked one press too early would pass every row with 5 failures and no elapsed time, so this row is the one that catches it. I write the numbers as limit - 1, lasts - 1 and lasts + 1 from the program's constants, so the rows follow if the policy is changed on purpose.

The new-window rows answer a different question. TForm8 counts its own attempts, and that count starts again with each window, while the lock belongs to the account. A second window must therefore be refused during the lock and let in after it. The test also compares attempts(): 1 for a fresh window, and failures + 1 where the same window is used throughout, so it is clear which window made the last press.

For the refusal I compare only the part of LockedFor that stands before %1. The number in the message could be the full length of the lock or the minutes that remain, and after 14 minutes those two differ. I do not want to guess which one the engine reports. The opening words are enough to tell this refusal from the one for a wrong password. I also read the newest row of qor_signin_log, whose outcome must be "signed in" exactly when the window reports success.

The second test, lockoutStoresNoNewPassword, covers a mistake with worse consequences. If the engine stored a new password before it looked at the lock, a refused press would still change the account. The test locks demo, opens the panel, enters abcdef twice and presses with the correct old password demo123. The reply must be the lock message. Once 16 minutes have passed, demo123 must still sign in, which could not happen if abcdef had been stored.

In that test I try the old password first and do not try abcdef at all. A wrong password right after the lock could count as a failure again, and I would have to check how the engine treats the count at that point. The old password signing in already settles the question. Both tests share a fail helper in SigninWindow that presses with a wrong password a given number of times, and the scope comment at the top has to mention the lock so that it stays true.

@@ -1,6 +1,7 @@
 // The sign-in window against the embedded demo database: what each GET_USER
-// reply shows, the settings file and gate faults, the new-password panel,
-// the Enter key, and the start-up gate in front of the main window.
+// reply shows, when the lock after wrong passwords begins and ends, the
+// settings file and gate faults, the new-password panel, the Enter key, and
+// the start-up gate in front of the main window.
 #include "DemoFixture.h"
 
 #include "app/Application.h"
@@ -18,6 +19,7 @@
 #include "signin/TForm8.h"
 #include "tools/AdminCommands.h"
 
+#include <QDateTime>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +88,28 @@
         return result;
     }
 };
+
+// Stops the clock GET_USER reads, so that a test decides how much time passes
+// between two presses. The clock is global: the destructor puts the former
+// one back, also when a failed check leaves the test early.
+struct StoppedClock
+{
+    const std::function<QDateTime()> saved = qor::SqliteEngine::clock();
+    QDateTime now = saved();
+
+    StoppedClock()
+    {
+        qor::SqliteEngine::clock() = [this] { return now; };
+    }
+    ~StoppedClock() { qor::SqliteEngine::clock() = saved; }
+    void pass(int minutes) { now = now.addSecs(qint64(minutes) * 60); }
+};
+
+// Whether a status is the lock message, whatever number of minutes it names.
+bool saysLocked(const QString &status)
+{
+    return status.startsWith(qor::getuser::LockedFor.section(QStringLiteral("%1"), 0, 0));
+}
 
 // The sign-in window, shown, with its controls.
 struct SigninWindow
@@ -121,6 +145,12 @@
         password->setText(pass);
         QTest::mouseClick(signIn, Qt::LeftButton);
     }
+    // Presses with a wrong password, the given number of times.
+    void fail(const QString &user, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(user, QStringLiteral("wrong"));
+    }
     void setNewPassword(const QString &first, const QString &second)
     {
         edit1->setText(first);
@@ -150,6 +180,9 @@
     void cleanup();
     void replies_data();
     void replies();
+    void lockout_data();
+    void lockout();
+    void lockoutStoresNoNewPassword();
     void settingsFaults_data();
     void settingsFaults();
     void gateFailure_data();
@@ -353,6 +386,73 @@
     QCOMPARE(signins, titled ? presses : 0);
 }
 
+void TestSigninWindow::lockout_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("minutes"); // from the last failure to the right password
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<bool>("signedIn");
+
+    const int limit = qor::getuser::FailuresBeforeLock;
+    const int lasts = qor::getuser::LockMinutes;
+    QTest::newRow("one failure short of the lock") << limit - 1 << 0 << false << true;
+    QTest::newRow("locked") << limit << 0 << false << false;
+    QTest::newRow("locked, new window") << limit << 0 << true << false;
+    QTest::newRow("a minute before the end") << limit << lasts - 1 << false << false;
+    QTest::newRow("a minute after the end") << limit << lasts + 1 << false << true;
+    QTest::newRow("a minute after the end, new window") << limit << lasts + 1 << true << true;
+}
+
+void TestSigninWindow::lockout()
+{
+    QFETCH(int, failures);
+    QFETCH(int, minutes);
+    QFETCH(bool, newWindow);
+    QFETCH(bool, signedIn);
+
+    BoxLog boxes;
+    StoppedClock clock;
+    SigninWindow window;
+    window.fail(QStringLiteral("demo"), failures);
+    QVERIFY(window.form.isVisible());
+    clock.pass(minutes);
+    // The lock belongs to the account, so a window opened afresh meets it too.
+    std::unique_ptr<SigninWindow> fresh;
+    if (newWindow)
+        fresh = std::make_unique<SigninWindow>();
+    SigninWindow &last = fresh ? *fresh : window;
+    last.press(QStringLiteral("demo"), QStringLiteral("demo123"));
+
+    QCOMPARE(last.signedIn(), signedIn);
+    QCOMPARE(last.form.attempts(), quint8(newWindow ? 1 : failures + 1));
+    if (!signedIn)
+        QVERIFY2(saysLocked(last.form.statusText()), qPrintable(last.form.statusText()));
+    const qor::RowSet log = ownerSelect(QStringLiteral("SELECT outcome FROM qor_signin_log ORDER BY rowid DESC LIMIT 1"));
+    QCOMPARE(log.text(0, 0) == QStringLiteral("signed in"), signedIn);
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void TestSigninWindow::lockoutStoresNoNewPassword()
+{
+    BoxLog boxes;
+    StoppedClock clock;
+    SigninWindow window;
+    window.fail(QStringLiteral("demo"), qor::getuser::FailuresBeforeLock);
+    QTest::mouseClick(window.more, Qt::LeftButton);
+    QVERIFY(window.form.panelOpen());
+    window.setNewPassword(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    window.press(QStringLiteral("demo"), QStringLiteral("demo123"));
+    QVERIFY2(saysLocked(window.form.statusText()), qPrintable(window.form.statusText()));
+    QVERIFY(!window.signedIn());
+
+    // The old password still signs in once the lock has ended.
+    clock.pass(qor::getuser::LockMinutes + 1);
+    SigninWindow again;
+    again.press(QStringLiteral("demo"), QStringLiteral("demo123"));
+    QVERIFY(again.signedIn());
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
 void TestSigninWindow::settingsFaults_data()
 {
     QTest::addColumn<int>("fault");
